The data directory and the llama-server path can come from the command line or from the environment, but a leading "~" in either is used literally. A shell usually leaves -home=~/velmo alone, and a service file may not expand VELMO_HOME=~/velmo either, so the runtime is pointed at a relative directory called "~". For both paths, "~" or "~/..." should mean the user's home directory. If the value in effect needs HOME and HOME is unset or empty, report an invalid command line that says where the value came from. Other values should work as before, and the usage should show defaults as written.

The configuration is assembled in two layers. First, config.listen, config.home and config.llamaServer are filled from VELMO_LISTEN, VELMO_HOME and VELMO_LLAMA_SERVER. Then each option that is read stores its text through config.*option->field. In both layers the string is copied as it stands, and the function returns result without looking at the final values again. A value that starts with "~" therefore leaves the parser still starting with "~".

That matters because "~" is a shell convention and not something the file system understands. With -home ~/velmo as two arguments, the shell normally expands the tilde before the program starts. With -home=~/velmo the tilde sits in the middle of a word, and common shells leave it there. Environment variables set by a service manager or a container definition often go through no shell at all. The resulting path is relative, so the data would probably end up under a directory called "~" in whatever working directory the process has.

The first question is which values may be expanded. The listen address is not a path, so it should stay exactly as given, while the data directory and the llama-server path are both paths. The option table is the natural place for that fact, because every option already has a row there. I add a ValueKind to each row, with Text for listen and Path for the other two. The alternative is a check on option names inside the parser, which would have to be remembered whenever a path option is added.

The second question is when to expand. Doing it as each value is read looks simple, but it goes wrong when HOME is missing. Suppose VELMO_HOME is ~/velmo, HOME is unset, and the user passes -home /srv/velmo. The option beats the variable, so the tilde in the variable is irrelevant and must not cause a failure. I therefore expand once, after the options have been read, when only the winning values are left in config. The same order keeps a help request usable when HOME is missing, because parsing stops there before any path is resolved.

When the winning value does need HOME and there is none, I have to choose between passing the text through and refusing it. Passing it through brings back the stray "~" directory, which is the behaviour I want to get rid of. Falling back to .velmo, as defaultHome does, would silently ignore something the user asked for. The Invalid outcome already exists for input that cannot be used, and it carries a problem text, so I use it. An empty HOME counts as missing, which matches the home.empty() test in defaultHome.

The problem text should say where the value came from. A message that blames -home is confusing if the user never typed -home and the value sits in a variable set elsewhere. So each table row also names its environment variable, and a small map called sources records the origin of each option's value. It starts with the variable name and switches to the option when one is read. A built-in default may be recorded under a variable that was never set, but that cannot produce a wrong message: kDefaultListen is not a path, and defaultHome does not produce a leading "~" when HOME is empty.

Once the variable names are in the table, the three separate assignments can become a loop. I set the built-in defaults for listen and home first, and then let envOr replace each field if its variable has a value. For listen and home this is the same envOr call with the same fallback as today. For llamaServer the present code uses value_or(""), whereas envOr treats an empty variable as unset and returns the fallback. That fallback is an empty string here, so an unset or empty VELMO_LLAMA_SERVER still gives an empty path. The token keeps its own line because it has no option.

The accepted forms are deliberately narrow: exactly "~", or text that begins with "~/". Something like "~other/velmo" names another user's home in a shell, and resolving it would need the user database, so it stays untouched. A tilde further inside a path is an ordinary character and also stays. For an accepted value I skip the slashes after the tilde and join the remainder to HOME with base::joinPath, so "~//velmo" and "~/velmo" give the same result. If nothing remains after the slashes, the result is HOME itself.

Take HOME=/home/user and the single argument -home=~/velmo. Today config.home ends up as ~/velmo and the outcome is Run. With the new code the outcome is still Run, and config.home should be /home/user/velmo, assuming base::joinPath puts one separator between its two parts, as its use in defaultHome suggests. The same text in VELMO_HOME, with no option given, takes the same route and gives the same directory.

Now take an environment that holds only VELMO_HOME=~/velmo. Today the outcome is Run with config.home equal to ~/velmo. With the new code the outcome is Invalid, and the problem reads: cannot expand "~/velmo" from VELMO_HOME: HOME is not set. If -home=~/velmo is passed in that environment instead, the text says "from -home". With -home=/srv/velmo the outcome is Run, and the variable's tilde plays no part.

One detail in the failure branch needs care. The invalid function takes its CommandLine by value, and the order in which function arguments are initialised is not fixed in C++. If the message were built in the same call that moves result, the reference to the path could refer to a string that has already been moved from. I build the problem text in its own statement first and only then move result.

The usage text is built before the options are read, and it keeps showing the default as written, so VELMO_HOME=~/velmo appears there with its tilde. That is what the user configured, and it avoids needing HOME just to print help, so I extend the comment there to say so. XDG_CONFIG_HOME is a separate matter: a value starting with "~" is not absolute, and defaultHome already ignores relative values. I leave that rule alone and only make its comment mention the tilde. Anyone who really wants a directory called "~" can still write ./~/velmo, since that text does not begin with a tilde.

The tests should pin down both path options, from the option and from the variable, with HOME set. They should also cover the bare "~", the untouched "~other/velmo", and a listen value with a leading tilde that passes through unchanged. For a missing HOME, I want one case for each source name in the problem text, one where an absolute -home overrides a tilde in VELMO_HOME and the outcome is Run, and one where -help still gives Help. The main program passes processEnvironment() into the same function, so it needs no change to its call.

@@ -1,9 +1,10 @@
 /*
  * Builds the runtime's configuration from environment variables and then lets command-line options
- * override it. One table of options serves both the parser and the usage text, each entry naming
- * the config field it fills. Parsing stops at the first problem or help request and reports it in
- * the outcome. The environment is reached only through a lookup function, so callers can supply
- * their own.
+ * override it. One table of options serves the environment, the parser and the usage text, each
+ * entry naming its variable and the config field it fills. A path may start with "~/", which is
+ * resolved against HOME once the winning values are known. Parsing stops at the first problem or
+ * help request and reports it in the outcome. The environment is reached only through a lookup
+ * function, so callers can supply their own.
  */
 #include "server/command_line.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Text is kept exactly as given. In a Path a leading "~" stands for the user's home directory.
+enum class ValueKind { Text, Path };
+
 struct OptionSpec {
   const char* name;
+  const char* variable;  // the environment variable the option overrides
+  ValueKind kind;
   const char* help;
   // A pointer to member lets one loop read or set whichever string the option stands for; a new
   // string option needs only a table row.
@@ -26,9 +32,10 @@
 
 // Sorted by name, the order the usage lists them in.
 const OptionSpec kOptions[] = {
-    {"home", "runtime data directory", &RuntimeConfig::home},
-    {"listen", "runtime listen address", &RuntimeConfig::listen},
-    {"llama-server", "path to llama-server", &RuntimeConfig::llamaServer},
+    {"home", "VELMO_HOME", ValueKind::Path, "runtime data directory", &RuntimeConfig::home},
+    {"listen", "VELMO_LISTEN", ValueKind::Text, "runtime listen address", &RuntimeConfig::listen},
+    {"llama-server", "VELMO_LLAMA_SERVER", ValueKind::Path, "path to llama-server",
+     &RuntimeConfig::llamaServer},
 };
 
 const OptionSpec* findOption(const std::string& name) {
@@ -55,6 +62,38 @@
   return result;
 }
 
+// Only "~" alone or before a slash counts; "~name" would need the user database and is left as an
+// ordinary file name.
+bool startsAtUserHome(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// `path` must satisfy startsAtUserHome.
+std::string expandUserHome(const std::string& path, const std::string& userHome) {
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return userHome;
+  return base::joinPath(userHome, path.substr(rest));
+}
+
+// Expands the paths of a finished configuration. `sources` maps each option's name to the option
+// or variable that a problem should point the user to.
+CommandLine resolvePaths(CommandLine result, const std::map<std::string, std::string>& sources,
+                         const EnvLookup& env) {
+  std::string userHome = env("HOME").value_or("");
+  for (const OptionSpec& option : kOptions) {
+    std::string& value = result.config.*option.field;
+    if (option.kind != ValueKind::Path || !startsAtUserHome(value)) continue;
+    if (userHome.empty()) {
+      // Built before the call, because `value` lives in the result that is moved there.
+      std::string problem = "cannot expand \"" + value + "\" from " + sources.at(option.name) +
+                            ": HOME is not set";
+      return invalid(std::move(result), std::move(problem));
+    }
+    value = expandUserHome(value, userHome);
+  }
+  return result;
+}
+
 }  // namespace
 
 EnvLookup processEnvironment() {
@@ -78,8 +117,8 @@
   return base::joinPath(base::joinPath(home, "Library/Application Support"), "Velmo");
 #else
   std::string config = env("XDG_CONFIG_HOME").value_or("");
-  // A relative XDG_CONFIG_HOME is ignored like an empty one, and the path falls back to .config
-  // under HOME.
+  // A relative XDG_CONFIG_HOME, one starting with "~" included, is ignored like an empty one, and
+  // the path falls back to .config under HOME.
   if (config.empty() || config.front() != '/') {
     if (home.empty()) return ".velmo";
     config = base::joinPath(home, ".config");
@@ -91,12 +130,19 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args, const EnvLookup& env) {
   CommandLine result;
   RuntimeConfig& config = result.config;
-  config.listen = envOr(env, "VELMO_LISTEN", kDefaultListen);
-  config.home = envOr(env, "VELMO_HOME", defaultHome(env));
-  config.llamaServer = env("VELMO_LLAMA_SERVER").value_or("");
+  config.listen = kDefaultListen;
+  config.home = defaultHome(env);
+  // Where each option's value comes from, for problems that show only after parsing. A built-in
+  // default is listed under its variable too, but never causes such a problem.
+  std::map<std::string, std::string> sources;
+  for (const OptionSpec& option : kOptions) {
+    config.*option.field = envOr(env, option.variable, config.*option.field);
+    sources[option.name] = option.variable;
+  }
   config.token = env("VELMO_TOKEN").value_or("");
   // Built before the options are read, so the defaults it shows include the environment but not
-  // the command line. The token has no table row and so does not appear.
+  // the command line. Paths appear as written, with any "~" still in place. The token has no table
+  // row and so does not appear.
   result.usage = usageText(config);
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -128,8 +174,11 @@
       value = args[++i];
     }
     config.*option->field = *value;
+    sources[option->name] = "-" + name;
   }
-  return result;
+  // Only now is it known which values win: a "~" in a variable that an option overrides must not
+  // fail for want of HOME.
+  return resolvePaths(std::move(result), sources, env);
 }
 
 }  // namespace velmo::server
